When someone mistypes a command or an option of quilbo-data, the error only repeats the wrong word. They then have to open the help and search for the right spelling, although the tool knows every name it accepts. If the mistyped word is close to a valid name, the error should also propose that name, or several if they are equally close. For an option, propose only names that the given command accepts, as well as help and version. Words that resemble nothing should get today's message unchanged. The tool must never run a guess, and the exit code stays the same.

A mistyped word meets one of two checks in runDataTool. If the word is an option, parser.parse returns false and the run ends through badArguments with parser.errorText(). If it is the command, findCommand returns nullptr and the run ends with "unknown command '%1'". Both messages repeat what was typed and stop there, so the user has to look up the right spelling.

The names needed for a better answer are already at hand. commands() holds each command's name and its options, and allOptions() collects the options of all commands. The only other options are help and version, which runDataTool gives to the parser itself. What is missing is a way to tell which of these names lies close to the typed word.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two steps for it. A prefix match would be simpler, but it misses "exprot", whose first wrong letter is in the middle. Three rows of the distance table are enough, since a swap looks back two rows.

The limit has to depend on the length of the typed word. I allow one step per three letters, rounded down, and two at most. A five-letter word may therefore be off by one step and a six-letter word by two. A word of one or two letters has to match exactly apart from its case. Without that rule, "-t" would be answered with --to, which is one step away but a wild guess. The cap of two stops long words from matching loosely.

Case is ignored on the typed side by lowering it before the comparison. Somebody who types --JSON then has a distance of 0 to json and gets the proposal, although six-letter EXPORT would otherwise be six steps from export. The names in the table are compared as they stand, and they are probably all lower case already.

Take `quilbo-data exprot DIR`. Today the message is "unknown command 'exprot'". The limit for six letters is 2, export is one swap away, and import is three steps away. The new message is "unknown command 'exprot', did you mean 'export'?". With "frobnicate" the limit is also 2, but export is four letters shorter and so at least four steps away. If no other command is nearer, the hint is empty and the message is exactly today's.

Ties need a decision. "abport" is two steps from both export and import, and choosing one silently would present a coin toss as knowledge. So nearestNames keeps all candidates at the smallest distance, in the order they were passed in, and drops them as soon as a nearer one turns up. The command message then reads "did you mean 'export' or 'import'?", in the order of the table.

For options, the set of candidates matters more than the distance. The parser learns the options of all commands, and a later check refuses an option that the command does not take. If I proposed any command's option, the user could follow the advice and run straight into that second refusal. When the command is known, I therefore compare only with its own options plus help and version. When the command is absent or itself mistyped, I fall back to allOptions(), because any of them may be meant.

This requires knowing the command although parsing has failed. QCommandLineParser goes through the whole line even after an unknown option, so positionalArguments() is still filled. Its first entry is usually the command. If an unknown option with a separate value comes before the command, that value becomes the first positional instead. findCommand then most likely finds nothing, and the fallback to all options still gives a useful answer.

The wording of the option hint needs care, because errorText() is not always about the unknown option. If the line also has an option whose value is missing, Qt reports the missing value and does not mention the unknown name. A bare "Did you mean --players?" after that sentence would mislead. So the hint says what it replaces: "Did you mean --players instead of --plyers?". This also keeps the pairs clear when two different options are mistyped.

For `quilbo-data export DIR --plyers p.csv`, Qt's text today is "Unknown option 'plyers'." and nothing follows it. The limit for six letters is 2 and players is one inserted letter away, so the new message is "Unknown option 'plyers'. Did you mean --players instead of --plyers?". If the same misspelling occurs twice on the line, unknownOptionNames() has it twice, so I leave out a sentence that the text already contains.

I considered accepting the nearest name and carrying on, as some tools do for an unambiguous abbreviation. That is wrong here, since some commands write a game directory, and a guess must not start one of them. Both places therefore still return through badArguments, so the exit code is the one it gives now and no runner starts. The bench and the tool tests call runDataTool directly with their own output devices, and correct command lines do not reach the new text.

Some cases deliberately keep their present answer. A long option written with a single dash, such as -players, is split by the parser into single letters, and no single letter is close enough to any name. An option spelled correctly that belongs to another command parses without error, so it never gets a hint. An error about a missing value alone has no unknown names, so the hint is empty there too.

Tests should pin down the swapped letters in "exprot", the dropped letter in "plyers", an upper-case name, and a mistyped help option such as --hlep. They should also check that "frobnicate" and "-t" get no proposal, and that a misspelling of another command's option gets none once the command is known. A line with both a missing value and a misspelled option deserves its own case, since there the two sentences concern different mistakes. Each of these should also expect kExitNothingDone and an empty `out`.

@@ -4,7 +4,8 @@
  * that are the command's name, the number of its operands and its options checked against its
  * table entry. The first mistake found ends the run through badArguments, so a runner starts only
  * with arguments that passed these checks. The help's list of commands is built from the same
- * table.
+ * table. A mistyped command or option is told together with the names nearest to it, if any are
+ * near, but a guess is never run.
  */
 #include "DataTool.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quilbo::datatool {
 namespace {
@@ -38,6 +40,50 @@
     "\n"
     "Exit status: 0 done and clean, 1 done with findings, 2 nothing done (bad arguments, or a\n"
     "file that could not be read or written).\n");
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other: 1 from "exprot" to "export".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Rows of the table of distances between the beginnings of both words. Three are kept, since a
+    // swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(to.size());
+}
+
+// The candidates that `typed` is probably a slip for: all those at the smallest distance from it,
+// in their given order, or none when even these are too far.
+QStringList nearestNames(const QString& typed, const QStringList& candidates) {
+    const QString lowered = typed.toLower();
+    // One slip for every three letters and two at most. A word of one or two letters has to match
+    // but for its case, or "-t" would be taken for --to.
+    qsizetype smallest = std::min(typed.size() / 3, qsizetype(2));
+    QStringList nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(lowered, candidate);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        nearest.append(candidate);
+    }
+    return nearest;
+}
 
 // "'quilbo-data import --help' (diff, apply) tells more of these three."
 QString ownHelpsLine() {
@@ -109,6 +155,42 @@
                                : QCommandLineOption(QLatin1String(option.name), QString());
 }
 
+// ", did you mean 'export'?" for "exprot"; empty when no command's name is near.
+QString commandHint(const QString& typed) {
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(QLatin1String(command.name));
+    const QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
+
+// " Did you mean --players instead of --plyers?" for each unknown option that has a name near it,
+// to follow the parser's own sentence. It repeats what was typed, since that sentence can be about
+// another mistake on the same line, such as a missing value.
+QString optionHint(const QStringList& unknown, const Command* command) {
+    // Of a known command only its own options are proposed, since another's would be refused next.
+    const std::vector<const Option*> options = command ? command->options : allOptions();
+    QStringList names;
+    for (const Option* option : options)
+        names.append(QLatin1String(option->name));
+    // These two are taken everywhere and stand in no command's entry.
+    names << QStringLiteral("help") << QStringLiteral("version");
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QStringList nearest = nearestNames(typed, names);
+        if (nearest.isEmpty())
+            continue;
+        const QString hint = QStringLiteral(" Did you mean --%1 instead of --%2?")
+                                 .arg(nearest.join(QStringLiteral(" or --")), typed);
+        // The parser lists an option as often as it was typed.
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
+
 } // namespace
 
 int runDataTool(const QStringList& arguments, QIODevice& out, QIODevice& err) {
@@ -120,8 +202,12 @@
         parser.addOption(parserOption(*option));
     // parse only reports a mistake, where process would print it and end the program, so the
     // caller still gets an exit code.
-    if (!parser.parse(arguments))
-        return badArguments(err, parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The parser reads on after an unknown option, so the command is known here if it was given.
+        const Command* asked = findCommand(parser.positionalArguments().value(0));
+        return badArguments(err, parser.errorText() +
+                                     optionHint(parser.unknownOptionNames(), asked));
+    }
 
     QStringList positional = parser.positionalArguments();
     // Answered before the command is checked, so help works without a command or with operands
@@ -140,7 +226,8 @@
     const QString name = positional.takeFirst();
     const Command* command = findCommand(name);
     if (!command)
-        return badArguments(err, QStringLiteral("unknown command '%1'").arg(name));
+        return badArguments(err, QStringLiteral("unknown command '%1'").arg(name) +
+                                     commandHint(name));
     // The command's name has been taken off by now, so only its operands are counted.
     if (positional.size() != command->operands.size())
         return badArguments(
